The drag helper in the X11 file-drop tests can only play a source that names its types in the enter message itself. A source that offers more than three types announces them through the XdndTypeList property on its window, and file managers commonly offer that many. No live source in these tests does so, so a mistake in reading that list could go unnoticed. Please cover it: a drop whose file type appears only in the list must be delivered, one whose list has no file type must be refused, and a later ordinary drag must still work.

The `Drag` helper opens each drag with an `XdndEnter` whose second data word is always `5L << 24`. That word carries the protocol version, 5, in its top byte and leaves bit 0 clear. In XDND, a clear bit 0 tells the target that the enter message holds the complete set of types. The helper fills two type slots from `type1` and `type2` and sends 0 in the third, so it can describe a source with at most two types.

Real drag sources often offer more than three types, for example a URI list beside several text formats. The protocol then requires the source to store all its types in the `XdndTypeList` property of its window and to set bit 0 in the enter message. The target has to read the property, because the type it wants may not be among those in the message. That is a separate path from reading the message slots, and `Drag` cannot reach it with a living source as it stands.

I want the helper to play such a source without disturbing the drags it already plays. A `ListTypes` method writes the property on `m_source` and sets `m_bTypeList`, and `Drag` adds bit 0 to the enter word when that flag is set. The flag starts as false, so a test that does not call `ListTypes` sends the same word as today. The alternative is to have `Drag` take a vector of types and choose the form by its length. That would force every present call to change its arguments, and it would hide which form a test is exercising. It would also prevent a test from leaving a list on the window while sending a plain enter message, which is a combination I want to check.

The property has format 32, which Xlib reads as an array of C `long` values whatever the wire size is. `Atom` is an `unsigned long`, so the vector's storage can be passed directly. The write goes out on `m_pClient`, the connection that `Send` also uses, so the server handles it before the enter message that refers to it. `PropModeReplace` means that a second call leaves only the second list on the window, with no atoms left over from the first.

For the first drag in the new test, the list holds `text/plain`, `text/html`, `UTF8_STRING` and `text/uri-list`, while `Drag` gets only the first two. Under the present lines the enter word would be 83886080, and the message would claim that plain text and HTML are all there is, so a target should refuse the drop. With the flag set the word is 83886081, and the target finds the URI list as the fourth entry of the property. The test expects an accepted status, an accepted finish, one request for the data and one drop containing the path of `kick.wav`.

The second drag replaces the fourth entry with `STRING`, so no file type is offered anywhere. The finish must then report a refusal, the number of drops must stay at 1, and the request count must stay at 1 as well. The request count matters because it shows that the window does not ask for a URI list the source never offered. It also shows that the answer from the first list is not carried over to the second drag from the same source window.

The third drag clears `m_bTypeList` but leaves the property, still without a file type, on the window. Its enter message names `text/uri-list` directly, so the drop must be accepted and both counts must reach 2. This pins down that an enter message with bit 0 clear is judged by its own slots and not by an old list on the source window.

`HostWindow` reports a drop as used only when a receiver calls `MarkDropUsed`, so the test sets `m_log.pUser` before the first drag. Between drags it clears the recorded statuses, finishes and moves, because `Drag` probably waits for those to become non-empty and would otherwise go on at once with old entries. The window's code for reading the list still has to be checked against these expectations, but they follow from the protocol, so I expect the program to need no change.

@@ -91,6 +91,14 @@
     }
 
     Atom Named(const char* psz) { return XInternAtom(m_pClient, psz, False); }
+    // Plays a source with more types than an enter holds: puts them all into its XdndTypeList,
+    // which the enters of Drag refer to from now on.
+    void ListTypes(const std::vector<Atom>& types)
+    {
+        XChangeProperty(m_pClient, m_source, Named("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), int(types.size()));
+        m_bTypeList = true;
+    }
     // A regular file of the test's own folder: only such files come through a drop.
     std::string File(const std::string& strName)
     {
@@ -131,7 +139,7 @@
     // window finished the drop.
     bool Drag(Atom type1, Atom type2, const Point& ptFrame)
     {
-        Send("XdndEnter", 5L << 24, long(type1), long(type2), 0);
+        Send("XdndEnter", 5L << 24 | (m_bTypeList ? 1 : 0), long(type1), long(type2), 0);
         Point origin;
         EXPECT_TRUE(m_pSystem->GetContentOrigin(m_pHost->GetNativeWindow(), origin));
         Send("XdndPosition", 0, long((origin.x + ptFrame.x) << 16 | (origin.y + ptFrame.y)), CurrentTime,
@@ -154,6 +162,7 @@
     unsigned long m_target = 0;
     Window m_source = 0;
     std::string m_strList;
+    bool m_bTypeList = false; // bit 0 of the enter: the types are in the source's XdndTypeList
     int m_iRequests = 0;
     std::vector<long> m_status;
     std::vector<long> m_finished;
@@ -210,6 +219,41 @@
         EXPECT_TRUE(m_log.drops.empty()) << c.szName;
     }
     EXPECT_EQ(m_iRequests, 1); // only the URI list was asked for
+}
+
+// A source with more than three types names them all in its XdndTypeList: the list decides
+// whether the drag has files, and only for an enter that refers to it.
+TEST_F(FileDropX11, TheTypeListOfASourceWithManyTypesDecidesWhetherItHasFiles)
+{
+    m_log.pUser = m_pHost.get();
+    const std::string strKick = File("kick.wav");
+    m_strList = "file://" + strKick + "\r\n";
+    const Atom plain = Named("text/plain"), html = Named("text/html"), utf8 = Named("UTF8_STRING");
+    ListTypes({plain, html, utf8, Named("text/uri-list")});
+    ASSERT_TRUE(Drag(plain, html, Point(30, 40)));
+    EXPECT_EQ(m_status.front() & 1, 1);
+    EXPECT_EQ(m_finished.front() & 1, 1) << "the fourth type is the file list";
+    EXPECT_EQ(m_iRequests, 1);
+    EXPECT_EQ(m_log.drops, (std::vector<std::vector<std::string>>{{strKick}}));
+
+    m_status.clear();
+    m_finished.clear();
+    m_log.moves.clear();
+    ListTypes({plain, html, utf8, Named("STRING")});
+    ASSERT_TRUE(Drag(plain, html, Point(30, 40)));
+    EXPECT_EQ(m_finished.front() & 1, 0) << "no files in the new list";
+    EXPECT_EQ(m_iRequests, 1) << "nothing was asked for";
+    EXPECT_EQ(m_log.drops.size(), 1u);
+
+    // The list without files still stands on the source, but this enter holds its types itself.
+    m_status.clear();
+    m_finished.clear();
+    m_log.moves.clear();
+    m_bTypeList = false;
+    ASSERT_TRUE(Drag(Named("text/uri-list"), None, Point(30, 40)));
+    EXPECT_EQ(m_finished.front() & 1, 1);
+    EXPECT_EQ(m_iRequests, 2);
+    EXPECT_EQ(m_log.drops.size(), 2u);
 }
 
 // A window that hands its drops to an XDND-aware window inside it (as the host program's
